The analog live window talks to the module in two places, once for the range units and once for the readings. Each place spells out the same per-input sequence: handle pending window events, make one exchange, and on a failed reply show it and stop. Only one of them explains the event pass. A later change to how a tick polls the module could easily reach one and miss the other. Please have that sequence written once and used for both the units and the readings. The order of exchanges, the fields, the status texts and the behaviour on failure must stay exactly as they are.

ReadInputUnits and ReadAinValues are the same loop with different contents. Both run n from 0 up to kAnalogInputCount, call host_.ProcessPendingEvents(), make one exchange through Module(), check reply.Ok(), and on a failure call ShowFailure and return false. What differs is which request is sent for input n and what is kept from the reply. The units loop reads AinRangeCell(n) and keeps RangeUnit of the configuration byte. The readings loop reads register firstRegister + n and keeps a scaled value with its number of decimals.

The shared part is the delicate one. ProcessPendingEvents may run other handlers of the window, so its place before each exchange, and not merely once per tick, is a deliberate decision. Today only ReadInputUnits carries the comment saying so, and the same call in ReadAinValues stands without explanation. Somebody who moves or drops the call in one loop gets no hint that the other depends on the same rule. The rule about stopping at the first failed reply is also duplicated, and the two copies have to agree for a tick to behave consistently.

I therefore want one function that owns the polling, with the two varying pieces passed in. I call it PollInputs. It takes the host, an exchange callable that turns an input number into a ModuleReply, and a store callable that receives the input number and the reply's data. The event pass, the success check and the early stop live there and nowhere else, together with the comment that explains the event pass.

A new private member function would be the obvious alternative, but it would need a declaration in the class header, and the window's interface has no reason to change for this. A function template in an unnamed namespace keeps the helper local to the implementation. The lambdas are created inside the member functions, so they can still call Module(), which is protected in the base class, without opening any access. A template also avoids wrapping the callables in std::function, which would add nothing here.

Another option is to fold both readers into a single function with a flag for cells or registers. I reject that, because the results have different types and different rules for when they are stored. The units go into a local array first and are copied to inputUnits_ only after every input has answered, whereas the readings go straight into the array that the caller supplies. Keeping ReadInputUnits and ReadAinValues as two thin functions preserves that difference, and their signatures remain as they are.

The next question is how a failure gets out of the helper. ShowFailure is a protected member, so a free function cannot call it, and passing a third callable only for that would clutter both calls. Returning the failed reply is simpler. I use std::optional<ModuleReply>, where an empty result means that all inputs answered. A plain ModuleReply with status 0 for success would work too, but it would look like a real answer from the module although it belongs to no exchange. The optional makes the two outcomes distinct, and it needs the <optional> include.

Take a unit read in which AIN3 fails. Under the present lines the loop makes four event passes, reads the cells for inputs 0 to 3, shows the failure of the fourth reply and returns false, and the local units array is discarded. With PollInputs the same four passes and four reads happen in the same order. The helper returns the fourth reply, ReadInputUnits passes it to ShowFailure once and returns false. The assignment to inputUnits_ is not reached in either case, so the comment about a partial failure keeping the previous set remains true.

For the readings, take the combined values, whose first register regAinPairValue is 17, and let the exchange for n = 5 fail. Today registers 17 to 22 are requested, entries 0 to 4 of readings are filled, the failure is shown and the function returns false. The new form requests the same six registers, fills the same five entries and shows the same reply. When a reply does succeed with D5 equal to 2, ScaledDecimalsOf still gives 2 decimals, and the value still passes through the cast to float.

Two details need care. Module() must be evaluated inside the exchange callable, so that the link is obtained after the event pass for each input, as happens now. Fetching it once before the loop would be a subtle change, because a handler that runs during the event pass would then act after the link was taken. The register sum also keeps its static_cast to std::uint8_t, since firstRegister + n is computed as unsigned.

The lambdas capture by reference, which is safe because PollInputs calls them only while it runs and keeps neither of them. The reply is a local variable in the helper and is moved into the returned optional, so its status and text reach ShowFailure intact. The comment at the top of the file gains a sentence that points to the common loop, since a reader looking for the exchange sequence should find it from there.

The window already has tests that drive FormCreate and Timer1Timer, including a tick that recovers after an earlier one and a tick that arrives while another runs. They should pass unchanged, because nothing a caller can observe is different. If I wanted to pin this rewrite more tightly, I would use a recording host and a fake link and check that every request is directly preceded by one event pass, both for the cells and for the registers. I would also check that no request follows a failed one within the same tick.

@@ -3,14 +3,36 @@
  * the timer. Each tick reads the range units until one full read succeeds, then every input value,
  * then every pair value, filling each set of fields once it is complete. A failed exchange shows
  * the failure and ends the tick, leaving the remaining fields as an earlier tick left them.
+ * Units and values are read by the same loop, PollInputs, which makes one exchange per input.
  */
 #include "ui/AnalogLiveWindowLogic.h"
+
+#include <optional>
 
 #include "protocol/ConfigMap.h"
 #include "protocol/RangeCode.h"
 #include "ui/AinValueText.h"
 
 namespace zk {
+
+namespace {
+
+// One exchange for each analog input, in input order: `exchange(n)` asks the module about row n
+// and `store(n, data)` takes the data of a successful reply. Stops at the first failed reply and
+// returns it; empty when every input answered.
+template <typename Exchange, typename Store>
+std::optional<ModuleReply> PollInputs(WindowHost& host, Exchange exchange, Store store) {
+    for (unsigned n = 0; n < kAnalogInputCount; ++n) {
+        // Pending window events are handled before each exchange, not only between ticks.
+        host.ProcessPendingEvents();
+        ModuleReply reply = exchange(n);
+        if (!reply.Ok()) return reply;
+        store(n, reply.Data);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnalogLiveWindowLogic::AnalogLiveWindowLogic(WindowHost& host, TData* data)
     : LiveWindowLogic(host, data) {
@@ -56,15 +78,14 @@
 
 bool AnalogLiveWindowLogic::ReadInputUnits() {
     std::array<std::string, kAnalogInputCount> units;
-    for (unsigned n = 0; n < kAnalogInputCount; ++n) {
-        // Pending window events are handled before each exchange, not only between ticks.
-        host_.ProcessPendingEvents();
-        const ModuleReply reply = Module().ReadCell(AinRangeCell(n));
-        if (!reply.Ok()) {
-            ShowFailure(reply);
-            return false;
-        }
-        units[n] = RangeUnit(ConfigValueOf(reply.Data));
+    const std::optional<ModuleReply> failure = PollInputs(
+        host_, [&](unsigned n) { return Module().ReadCell(AinRangeCell(n)); },
+        [&](unsigned n, const FrameData& data) {
+            units[n] = RangeUnit(ConfigValueOf(data));
+        });
+    if (failure) {
+        ShowFailure(*failure);
+        return false;
     }
     // Units are stored only after every input answered, so a partial failure keeps the previous
     // set.
@@ -74,15 +95,17 @@
 }
 
 bool AnalogLiveWindowLogic::ReadAinValues(std::uint8_t firstRegister, Readings& readings) {
-    for (unsigned n = 0; n < kAnalogInputCount; ++n) {
-        host_.ProcessPendingEvents();
-        const ModuleReply reply =
-            Module().ReadRegister(static_cast<std::uint8_t>(firstRegister + n));
-        if (!reply.Ok()) {
-            ShowFailure(reply);
-            return false;
-        }
-        readings[n] = {static_cast<float>(ScaledValueOf(reply.Data)), ScaledDecimalsOf(reply.Data)};
+    const std::optional<ModuleReply> failure = PollInputs(
+        host_,
+        [&](unsigned n) {
+            return Module().ReadRegister(static_cast<std::uint8_t>(firstRegister + n));
+        },
+        [&](unsigned n, const FrameData& data) {
+            readings[n] = {static_cast<float>(ScaledValueOf(data)), ScaledDecimalsOf(data)};
+        });
+    if (failure) {
+        ShowFailure(*failure);
+        return false;
     }
     return true;
 }
